The XmlRpcValue tests do not cover `structureOf`, which builds a struct from a list of members in any order. Its contract promises byte order of names and that the last member of a repeated name counts, as with `set()`. Please add checks for that, including a longer list with repeated names, an empty list, and repeated names where one value is undefined, so a regression there shows up.

`structureOf` is documented as giving the same struct as repeated `set()` calls, except that it sorts once instead of inserting members one at a time. That makes it a second path to the same result, and nothing in this suite holds the two paths together. The checks on undefined values reach a struct only through `memberForWriting`, so a mistake in how `structureOf` orders members or drops duplicates would go unnoticed here.

The likely failure is a subtle one. If the sort behind `structureOf` did not keep equal names in their given order, "the last one counts" would no longer hold. A list of three members probably would not reveal that, because standard library sorts often treat short ranges with an insertion sort that happens to keep equal elements in order. So I want a small case with exact text for readability, and also a list long enough to give the sort real work.

For the small case, the members "b" = 1, "B" = 2, "b" = 3 must give a struct whose XML lists B with 2 and then b with 3, followed by the line feed that ends a struct. For the long case I use 200 members with the names `i * 7 % 50`. Since 7 and 50 share no factor, each of the 50 names comes up four times. The name "0" comes up at 0, 50, 100 and 150, so its value must be 150. I build the expected struct with `set()` in the same loop and compare the whole values, because the contract is worded in terms of `set()`. Spelling out 50 members by hand would be longer and harder to check. The explicit 150 still guards against both paths being wrong in the same way. An empty list should equal `XmlRpcValue::structure()`, so that gets a check as well.

Duplicates also interact with undefined values. With "a" = 1 followed by an undefined "a", the undefined member is the one that counts, so `valueToXml` must fail with "Undefined XmlRpc value". With the order reversed, the undefined member is superseded and the struct must serialize. Today that test only shows that an undefined member created by `memberForWriting` makes the struct fail, which says nothing about which duplicate survives. These two checks belong next to that one, since they concern what can be written.

I check the size and the equality of the long struct with ASSERT macros before I look up "0", so a failure there stops the test before `member` could return a null pointer that is then dereferenced. All the expectations follow from the documented contract of `structureOf`, so they should hold for the program as it stands, and no production code has to change. I leave out any timing check of the n log n claim, because it would be unreliable in a unit test.

@@ -90,6 +90,12 @@
     XmlRpcValue s;
     ASSERT_TRUE(s.memberForWriting("never set").ok());
     EXPECT_EQ(valueToXml(s).error().detail, "Undefined XmlRpc value");
+    // Of two listed members with the same name the last one counts, so an undefined value fails
+    // the struct when it comes last and does no harm when a later one replaces it.
+    const XmlRpcMembers undefinedLast{{"a", 1}, {"a", XmlRpcValue()}};
+    EXPECT_EQ(valueToXml(XmlRpcValue::structureOf(undefinedLast)).error().detail, "Undefined XmlRpc value");
+    const XmlRpcMembers undefinedFirst{{"a", XmlRpcValue()}, {"a", 1}};
+    EXPECT_TRUE(valueToXml(XmlRpcValue::structureOf(undefinedFirst)).ok());
     // The check on undefined values also covers each argument spread into a method call.
     EXPECT_FALSE(methodCallXml("m", XmlRpcArray{XmlRpcValue()}).ok());
 }
@@ -173,6 +179,31 @@
     EXPECT_FALSE(copy.valid());
 }
 
+TEST(XmlRpcValue, StructureOfGivesTheSameStructAsSettingEachMember)
+{
+    // "b" is listed twice and its later value counts; 'B' sorts before 'b' in byte order.
+    const XmlRpcMembers few{{"b", 1}, {"B", 2}, {"b", 3}};
+    EXPECT_EQ(xmlOf(XmlRpcValue::structureOf(few)),
+              "<value><struct><member><name>B</name><value><i4>2</i4></value></member>"
+              "<member><name>b</name><value><i4>3</i4></value></member></struct></value>\n");
+    EXPECT_EQ(XmlRpcValue::structureOf(XmlRpcMembers{}), XmlRpcValue::structure());
+
+    // 200 members over 50 names, each name four times: long enough that a sort which does not
+    // keep equal names in their given order would let an earlier value win.
+    XmlRpcMembers listed;
+    XmlRpcValue expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i * 7 % 50);
+        listed.emplace_back(name, i);
+        ASSERT_TRUE(expected.set(name, i).ok());
+    }
+    const XmlRpcValue many = XmlRpcValue::structureOf(listed);
+    ASSERT_EQ(*many.size(), 50u);
+    ASSERT_EQ(many, expected);
+    // "0" is listed at 0, 50, 100 and 150.
+    EXPECT_EQ(*many.member("0")->asInt(), 150);
+}
+
 // The round trip covers escaping in CJK names and text, a nested array holding nil and an empty
 // array, and binary data with NUL and 0xFF. The 204 bytes of binary encode to 272 characters, so
 // line breaks fall inside the base64. It also covers a CR LF string, which needs the &#13; form to
